The order in which assistive technology reads the table's pieces is spread over makeTablePieces as bare numbers, attached to pieces that are listed in paint order. To learn what is read after what, one has to collect the numbers and sort them by hand, and putting something new in the middle means renumbering pieces that have nothing to do with it. Two pieces given the same number compile without complaint. The reading order should be readable in one place, first to last, and a row placed in it twice should stop the build. Ranks and paint order stay as they are today.

makeTablePieces expresses two orders in one chain. The paint order is the order of the add calls, bottom first, and it is easy to follow. The reading order for assistive technology is the optional second argument of add, which goes to setReadingRank on the piece just built. The second order therefore exists only as integers scattered through a chain that is sorted by something else.

Recovering the reading order from those integers is real work. The leave button has rank 1 but stands after the tool button with rank 6, and the seats with ranks 2, 3 and 4 are separated by opponent fans that have no rank. The bid bubbles have rank 8 and come before the own seat, which has rank 5. Someone who wants to check that a screen reader meets the partner's seat before the hand has to gather twelve numbers from the chain and sort them.

Changing the order is worse. Suppose a newly reporting piece should be read right after the own seat. It needs rank 6, so the pieces that now have ranks 6 to 12 all have to move up by one. That is seven changed arguments on unrelated pieces for one insertion. If one of them is forgotten, two pieces share a rank and the compiler accepts it, because any int is a valid argument. The canvas probably sorts by this rank, so a tie would most likely fall back on list order, which is paint order and has no meaning for a listener.

The cause is that a position in a sequence is stored as a number instead of as a sequence. I would write the reading order down as an array of TableRow values, first to last, and derive the number from the position. The row is a suitable key, since each piece in the chain is built on its own row, and the type alone would not do: four SeatPiece objects have four different ranks, and only the row tells them apart.

The array is kReadingOrder. A small constexpr function, readingRankOf, returns the one-based position of a row in it, or 0 when the row is absent. The builder's add then takes only the row and asks readingRankOf for the rank. Counting from 1 matters, because 0 is what an unranked piece gets today through the default argument, and it is also the initial value of the rank in TablePiece. The first entry must stay distinct from that.

Two examples show that the values hold. For TableRow::seat2, the present chain passes 2 explicitly; in the new array seat2 is the second entry, at index 1, so readingRankOf returns 2. For TableRow::felt, the present call leaves the argument out and the piece gets 0; felt is not in the array, so the loop ends and the result is again 0. The last entry is handFan at index 11, which gives 12, the number the chain passes for it now.

A sequence can still be written wrongly by naming a row twice, for instance after moving an entry and forgetting to delete the old one. I want that to fail at build time. The check asks readingRankOf for every entry and compares the answer with the entry's own position. If seat0 stood both fifth and thirteenth, the lookup for the thirteenth entry would return 5 instead of 13, and the static_assert would fail. Since everything involved is constexpr, this costs nothing at run time and needs no test to run first.

I considered sorting the chain by reading order, but that is not possible, since the chain's order decides what paints over what and which piece takes the pointer first. I also considered named constants for the ranks. They would give the numbers labels, but an insertion would still mean renumbering, and equal values would still compile. Using the numeric value of TableRow as the rank fails as well, because that enum follows the layers from the bottom up: seat2 comes long before leaveButton there, while the leave button is read first.

The whole chain could also become a constexpr table of rows and maker functions, with the reading position as a column. That touches every piece and still leaves the reading order scattered among rows sorted by painting, so it does not solve the actual problem. Keeping the fluent builder and removing only its second argument leaves the paint order as readable as it is now, and the add calls without a rank do not have to change.

One case stays a matter of care. A row that is missing from kReadingOrder silently ranks 0, just as an omitted argument does today. For the rows left out this is right: their pieces either report nothing or, like the Fouja claim, the Fouja freeze and the result, cover the table, and a covering piece is read by itself. I state that rule in the comment above the array, so that whoever adds a reporting piece knows to place it there. The compiler cannot easily tell whether a piece overrides report, so I do not try to enforce it.

Nothing outside this file has to follow. The signature of makeTablePieces stays, setReadingRank is still called once per piece, and the canvas receives the same objects in the same sequence with the same ranks. The array needs the standard array header, which I include directly instead of relying on another header to bring it in. The comment in makeTablePieces that explains the number beside each row becomes false, so it has to say where the reading position comes from now, and the file's opening comment should mention both orders.

A test should pin the outcome and not the array. The canvas tests already call makeTablePieces directly, so a case there could collect the pieces with a rank above 0, sort them by readingRank and compare their rows with the expected sequence from leaveButton to handFan. It should also expect exactly twelve such pieces with ranks 1 to 12, which would expose a row that is listed for reading but has no piece. The duplicate check needs no test of its own, because a violation does not compile.

@@ -1,9 +1,12 @@
 /*
  * Builds the table's pieces, one per row, and gives each piece its view of the shared canvas.
  * makeTablePieces chains a small builder that constructs every piece against the same TableCanvas
- * and stores it in paint order. The TablePiece accessors below all read through that canvas, so
- * every piece sees the same inputs, layout, theme and localizations.
+ * and stores it in paint order. The order assistive technology reads the pieces in is another one,
+ * written down by itself in kReadingOrder. The TablePiece accessors below all read through that
+ * canvas, so every piece sees the same inputs, layout, theme and localizations.
  */
+#include <array>
+
 #include "app/ui/table/bid_bar_piece.h"
 #include "app/ui/table/bid_bubbles_piece.h"
 #include "app/ui/table/deal_piece.h"
@@ -26,6 +29,42 @@
 namespace vorlen {
 namespace {
 
+// The rows in the order assistive technology reads them when nothing covers the table, first to
+// last. A row left out ranks 0: its piece reports nothing, or covers the table while it shows and
+// is then read alone.
+constexpr std::array kReadingOrder{
+    TableRow::leaveButton,
+    TableRow::seat2,
+    TableRow::seat1,
+    TableRow::seat3,
+    TableRow::seat0,
+    TableRow::tableControls,
+    TableRow::turnCue,
+    TableRow::bidBubbles,
+    TableRow::bidBar,
+    TableRow::foujaButton,
+    TableRow::reactionButton,
+    TableRow::handFan,
+};
+
+// The place of a row in kReadingOrder, counted from 1, or 0 when it is left out.
+constexpr int readingRankOf(TableRow row) {
+    for (size_t i = 0; i < kReadingOrder.size(); ++i) {
+        if (kReadingOrder[i] == row) return int(i) + 1;
+    }
+    return 0;
+}
+
+// Whether no row stands in kReadingOrder twice: the second time it would be found at its first
+// place instead of its own.
+constexpr bool readsRowsOnce() {
+    for (size_t i = 0; i < kReadingOrder.size(); ++i) {
+        if (readingRankOf(kReadingOrder[i]) != int(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(readsRowsOnce(), "kReadingOrder names a row twice");
+
 // The list being made.
 struct TablePieceList {
     // The one canvas every piece is built against.
@@ -33,9 +72,9 @@
     std::vector<std::unique_ptr<TablePiece>> pieces;
 
     template <typename Piece>
-    TablePieceList& add(TableRow row, int readingRank = 0) {
+    TablePieceList& add(TableRow row) {
         auto piece = std::make_unique<Piece>(table, row);
-        piece->setReadingRank(readingRank);
+        piece->setReadingRank(readingRankOf(row));
         pieces.push_back(std::move(piece));
         return *this;
     }
@@ -48,32 +87,32 @@
     // the row each is given.
     TablePieceList list{table, {}};
     // Bottom first: the order the pieces paint in (the upper ones take the pointer first), each
-    // on its row, with where assistive technology reads it among the others when nothing covers
-    // the table (lower first; a piece that reports nothing needs none).
+    // on its row. Where assistive technology reads a piece among the others follows from its row's
+    // place in kReadingOrder, not from its place here.
     list.add<FeltPiece>(TableRow::felt)
         .add<PlaquePiece>(TableRow::plaque)
         .add<OpponentFanPiece>(TableRow::partnerFan)
-        .add<SeatPiece>(TableRow::seat2, 2)
+        .add<SeatPiece>(TableRow::seat2)
         .add<OpponentFanPiece>(TableRow::rightFan)
-        .add<SeatPiece>(TableRow::seat1, 3)
+        .add<SeatPiece>(TableRow::seat1)
         .add<OpponentFanPiece>(TableRow::leftFan)
-        .add<SeatPiece>(TableRow::seat3, 4)
-        .add<BidBubblesPiece>(TableRow::bidBubbles, 8)
+        .add<SeatPiece>(TableRow::seat3)
+        .add<BidBubblesPiece>(TableRow::bidBubbles)
         .add<TrickWellPiece>(TableRow::trickWell)
         .add<TurnClockPiece>(TableRow::turnClock)
         .add<TrickPiece>(TableRow::trick)
-        .add<SeatPiece>(TableRow::seat0, 5)
-        .add<HandPiece>(TableRow::handFan, 12)
-        .add<ReactionPiece>(TableRow::reactionButton, 11)
-        .add<FoujaButtonPiece>(TableRow::foujaButton, 10)
-        .add<ChatButtonPiece>(TableRow::tableControls, 6)
-        .add<LeaveButtonPiece>(TableRow::leaveButton, 1)
+        .add<SeatPiece>(TableRow::seat0)
+        .add<HandPiece>(TableRow::handFan)
+        .add<ReactionPiece>(TableRow::reactionButton)
+        .add<FoujaButtonPiece>(TableRow::foujaButton)
+        .add<ChatButtonPiece>(TableRow::tableControls)
+        .add<LeaveButtonPiece>(TableRow::leaveButton)
         .add<FoujaClaimPiece>(TableRow::foujaClaim)
         .add<FoujaFreezePiece>(TableRow::foujaFreeze)
         .add<TurnBarPiece>(TableRow::turnBar)
-        .add<TurnCuePiece>(TableRow::turnCue, 7)
+        .add<TurnCuePiece>(TableRow::turnCue)
         .add<DealPiece>(TableRow::dealing)
-        .add<BidBarPiece>(TableRow::bidBar, 9)
+        .add<BidBarPiece>(TableRow::bidBar)
         .add<ResultPiece>(TableRow::resultPanel)
         .add<GiftFlightPiece>(TableRow::giftFlight);
     // list.pieces is a member of a local, so it is moved out explicitly rather than copied.
